The screen tests for the "Verlauf" page put back only a single item, so the button that restores a whole entry could break unnoticed. Cover it in the real window: after one confirmation both items of a two-item entry are back and their area is reported once.

The comment at the top describes what these tests walk through: an entry expanded, one item put back through the confirmation, and the record erased. Restoring a whole entry is missing from that description. It is a separate request in the program: `HistoryModel::askRestore` takes an entry id and an optional item id, and without the item id it means every restorable item of the entry. If the `historyRestoreAll` button were wired to the wrong request, a test that restores one item would not notice.

I want a separate test rather than more steps in the walk that ends with the `history-4-erased` screenshot. Once the record is erased there is no entry left to restore, and restoring everything earlier would change the state the later steps rely on. I also go through the button and the confirmation sheet instead of calling `restore` on the model, because the connection between the button and the request is the part at risk. The entry stays collapsed, since the button belongs to the entry and not to an item's row.

The entry holds a cache file with `data\n` and a log with `line one\n`, recorded under `AppArea::largeFiles`. If the button put back only the first item, the cache file would read `data\n` but the comparison of the log would fail. If the callback ran once per item, `refreshed` would hold `largeFiles` twice, which differs from the expected vector of one element. The area deliberately differs from the fixture's default, `systemJunk`, so a value that does not come from the entry fails as well. The info file of each item must also be gone, because a leftover would still describe an item that has left the Trash.

I wait until the model has a message and is no longer busy before I look at the files, as the restore runs on a worker thread. I do not pin the wording of the message for two items, nor whether the entry stays in the list afterwards; both still have to be checked in the model before a test should fix them. The comment at the top has to mention the whole entry too, otherwise it describes less than the tests do.

@@ -1,6 +1,6 @@
 // The "Verlauf" page in a real window over a fixture home with a freedesktop Trash: an entry
-// expanded, one item put back through the confirmation, and the record erased. A screenshot of
-// each step lands in the build folder.
+// expanded, one item or a whole entry put back through the confirmation, and the record erased. A
+// screenshot of each step lands in the build folder.
 #include "app/history/HistoryModel.h"
 #include "tests/app/history/HistoryFixture.h"
 #include "tests/fixtures/FileText.h"
@@ -129,6 +129,29 @@
     screen.harness.screenshot(QStringLiteral("history-4-erased"));
 }
 
+// The entry's own button puts both of its items back with one confirmation, without the entry being
+// expanded, and their area is reported once, not once per item.
+TEST(HistoryScreen, RestoreAllPutsTheWholeEntryBack) {
+    Screen screen;
+    const fs::path cache = screen.world.home.file("Library/Caches/com.example.editor/report.bin", "data\n");
+    const fs::path log = screen.world.home.file("Library/Logs/Editor/run.log", "line one\n");
+    // Not the fixture's default area, so the reported one has to come from the entry.
+    const HistoryEntry entry = screen.world.removeAndRecord({cache, log}, AppArea::largeFiles);
+    ASSERT_TRUE(screen.show());
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.item("historyEntry") != nullptr; }, 20s));
+
+    screen.harness.click(screen.item("historyRestoreAll"));
+    ASSERT_NO_FATAL_FAILURE(screen.confirm());
+    ASSERT_TRUE(
+        QmlHarness::waitFor([&] { return screen.model->hasMessage() && !screen.model->isBusy(); }, 20s));
+    EXPECT_EQ(readText(cache), "data\n");
+    EXPECT_EQ(readText(log), "line one\n");
+    for (const auto& item : entry.items)
+        EXPECT_FALSE(fs::exists(HistoryWorld::infoOf(item)));
+    EXPECT_EQ(screen.refreshed, std::vector<AppArea>{AppArea::largeFiles});
+    screen.harness.screenshot(QStringLiteral("history-restored-all"));
+}
+
 // The day groups stand in the summary card's column, not 8 points beyond its edges, and a gap
 // parts one day from the next.
 TEST(HistoryScreen, DayGroupsLineUpWithTheSummaryCardAndStandApart) {
